The chart window tests barely cover what happens to indexes when something leaves a chart. The 删除 case checks only that the series are gone and the flag is cleared. The file-opening case compares only the chart. Neither asks whether the cut tool and the replay still hold a series. The map check cannot tell a vertex count within a shape from one over the whole series. Please cover these, along with deleting single points, emptying one series and removing one series among several. Plotting code names everything by index, so a stale index would silently hit the wrong data.

Every series, point or shape a caller names in a chart goes by its position: a series index, a point index in a series, a shape index in a map series. Adding creates new positions, but removing shifts the later ones down, and that is where something can silently point at the wrong data. So I want the tests to pin down what a removal leaves behind, both in the chart and in the window's own state.

The 删除 case is the clearest gap. After the click it checks that the series list is empty and that the flag reads 0 and is written only once, and nothing more. The window also keeps four series indexes outside the chart: two for the cut tool, one for the replay and one for its marker. The window's interface promises that these hold no series after 删除 or after a chart file is opened. If that promise broke, the present checks would still pass.

The file-opening case has the same hole. A window with three series of its own opens the saved chart, and the test compares the encoded form of the two models. The held indexes belong to the window and not to the model, so that comparison cannot notice them. An index left at 2 would then name whatever series the file puts at position 2, and a tool could take points from it.

The map check admits its own weakness in a comment. Shape 0 has no points when shape 1 receives two, so the returned 0 and 1 fit a count within the shape and also a position in the whole series. The interface promises the index within the shape. A caller relying on that gets no protection from a test that accepts either reading.

For the map check I keep the two existing calls, because a shape filled while an earlier one is still empty is a useful case in itself. After them, a vertex goes into shape 0 and a third one into shape 1. Counted within the shapes, the four calls return 0, 1, 0 and 2. A position in the whole series would give 3 for the last call, so the two readings finally part. I also check that shape 1 now begins at point 1, since the vertices are stored shape after shape.

For the held indexes I put two small helpers in the shared fixture, one that writes all four and one that reads them back in the same order. Running the real cut tool or the replay would be closer to a user's session, but it would tie these tests to tool behaviour that is not their subject. The state is reachable through cutTool() and replay(), so setting it directly is the smaller dependency. A single vector comparison then also shows all four values when a check fails.

Removing one series among several deserves its own test. I start with four series and let the four holders name 0, 1, 2 and 3. Removing series 1 must give 0, -1, 1 and 2: the holder below it stays, the holder of the removed series becomes -1, and the two above it move down. I compare the series titles as well, so the test shows that the numbers still name the same series.

I go on from that state instead of starting afresh, because the ends of the list are where a comparison tends to be off by one. Removing the last series, now at 2, must give 0, -1, 1 and -1. Removing the first must then give -1, -1, 0 and -1. That last step also shows that a holder already at -1 is not lowered to -2. The one series left is 剖面, which the replay's holder has named all along.

The same test ends with ForgetHeldSeries, which must set all four to -1 and leave the remaining series in the chart. This has a practical side too: the window then closes without indexes that the test only made up, so whatever closing does about a replay starts from an idle state.

Single points need the same care, because a series keeps more than x and y for a point. The gap marks, the labels and the third coordinate sit in columns of their own, and each must shrink together with the points. In the two-line drawing the first line has points at x 0, 1 and 2 with the gap at 1. Deleting point 0 must leave two points, with the gap at index 0 and an ordinary point at index 1. Checking the count alone would miss a gap mark that stayed behind.

Labels and depths get one check each. With 井1, 井2 and 井3, deleting the middle point must leave 井1 and 井3. With depths 7 and 8, deleting the first must leave 8 at index 0. I take a surface series for the depth because a check on the surface set-up already establishes that the last argument lands in third. I also pin that Add uses the point count as the next x: after the deletion it returns 2 and places the value at x 2, although the last point already stands there.

In a map series a deletion can take a whole shape away. With two shapes of two vertices each, deleting point 0 leaves both shapes, and shape 1 then begins at 1. Deleting point 0 again empties the first shape, so it goes, and the former shape 1 becomes shape 0 with its vertex at x 10. The next AddShape must therefore return 1, the index a caller would use for further vertices.

ClearSeries is different from a removal, because the series keeps its place. I check that both series are still there, that series 0 is empty and that series 1 keeps its one point. Filling series 0 again must start at index 0, and its second point must not be null. The old line had its gap at exactly that index, so a gap mark surviving the clearing would show up there.

In the 删除 case I set the held indexes after 清除 has been checked, since I have no firm promise about what that command does to them and do not want to invent one. In the opening case I check only the window that had series of its own, because an empty window has nothing to let go of. The existing checks all stay. The expected values rest on the documented index rules, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -64,6 +64,18 @@
         f.SetSeriesColor(b, 0x00FF00);
         f.SetSeriesTitle(b, "经度");
         f.AddXY(b, 10, 20);
+    }
+    // Sets the four series indexes the window keeps outside its chart: the cut tool's two, the
+    // replay's series and its marker. The tools set them while they run; here the test stands in.
+    static void holdSeries(CFigureDlg& w, int cut, int move, int replayed, int marker) {
+        w.cutTool().cutSeries = cut;
+        w.cutTool().moveSeries = move;
+        w.replay().series = replayed;
+        w.replay().marker = marker;
+    }
+    // The same four, in the order holdSeries takes them.
+    static std::vector<int> heldSeries(CFigureDlg& w) {
+        return {w.cutTool().cutSeries, w.cutTool().moveSeries, w.replay().series, w.replay().marker};
     }
     static std::vector<std::string> titles(const CFigureDlg& w) {
         std::vector<std::string> out;
@@ -196,11 +208,76 @@
     EXPECT_FALSE(w.model().series[map].style.outlineVisible);
     EXPECT_EQ(w.AddShape(map), 0);
     EXPECT_EQ(w.AddShape(map), 1);
-    // Shape 0 is left without points, so the 0 and 1 returned here fit both a count within shape 1
-    // and a count over the whole series; the test does not tell these apart.
+    // Shape 0 is still without points, so the first 0 and 1 fit both a count within shape 1 and a
+    // position in the whole series. The last call tells these apart: the third point of shape 1 is
+    // the fourth of the series, and the result is 2, not 3.
     EXPECT_EQ(w.AddShapePoint(map, 1, 3, 4), 0);
     EXPECT_EQ(w.AddShapePoint(map, 1, 5, 4), 1);
+    EXPECT_EQ(w.AddShapePoint(map, 0, 1, 2), 0);
+    EXPECT_EQ(w.AddShapePoint(map, 1, 4, 6), 2);
+    // The points stand shape after shape, so the one of shape 0 comes before those of shape 1.
+    EXPECT_EQ(w.model().series[map].shapeBegin(1), 1);
     EXPECT_EQ(w.model().series[map].shapeColours[1], 11202800u);
+}
+
+TEST_F(FigureTest, DeletedPointTakesItsGapLabelAndDepthAlong) {
+    CFigureDlg& w = open();
+    drawTwoLines(w);
+    const int wells = w.AddPointSeries(chart::Marker::Circle, true);
+    for (const char* label : {"井1", "井2", "井3"}) w.AddXYLabel(wells, 1, 1, label);
+    const int surface = w.AddSurfaceSeries();
+    w.AddSurfaceXYZ(surface, 0, 1, 7);
+    w.AddSurfaceXYZ(surface, 1, 1, 8);
+
+    w.DeletePoint(0, 0);
+    const chart::Series& line = w.model().series[0];
+    ASSERT_EQ(line.count(), 2);
+    EXPECT_EQ(line.points[0].x, 1);
+    EXPECT_TRUE(line.isNull(0));  // the gap moved down with its point
+    EXPECT_FALSE(line.isNull(1));
+    // The next x position is the point count, even where a point already stands there.
+    EXPECT_EQ(w.Add(0, 9), 2);
+    EXPECT_EQ(line.points[2].x, 2);
+
+    w.DeletePoint(wells, 1);
+    ASSERT_EQ(w.GetPointCount(wells), 2);
+    EXPECT_EQ(w.model().series[wells].label(0), "井1");
+    EXPECT_EQ(w.model().series[wells].label(1), "井3");
+    w.DeletePoint(surface, 0);
+    ASSERT_EQ(w.GetPointCount(surface), 1);
+    EXPECT_EQ(w.model().series[surface].third[0], 8);
+}
+
+TEST_F(FigureTest, ShapeGoesWithItsLastPoint) {
+    CFigureDlg& w = open();
+    const int map = w.AddMapSeries(true, 0xFFFFFF);
+    for (int shape : {0, 1}) {
+        ASSERT_EQ(w.AddShape(map), shape);
+        w.AddShapePoint(map, shape, shape * 10, 0);
+        w.AddShapePoint(map, shape, shape * 10, 1);
+    }
+    const chart::Series& s = w.model().series[map];
+    w.DeletePoint(map, 0);
+    ASSERT_EQ(s.shapeCount(), 2);
+    EXPECT_EQ(s.shapeBegin(1), 1);
+    w.DeletePoint(map, 0);
+    // The second shape is now the first one, and a new shape takes the index after it.
+    ASSERT_EQ(s.shapeCount(), 1);
+    EXPECT_EQ(s.shapeBegin(0), 0);
+    EXPECT_EQ(s.points[0].x, 10);
+    EXPECT_EQ(w.AddShape(map), 1);
+}
+
+TEST_F(FigureTest, ClearedSeriesKeepsItsPlaceAndFillsFromTheStart) {
+    CFigureDlg& w = open();
+    drawTwoLines(w);
+    w.ClearSeries(0);
+    ASSERT_EQ(w.model().series.size(), 2u);
+    EXPECT_EQ(w.GetPointCount(0), 0);
+    EXPECT_EQ(w.GetPointCount(1), 1);
+    EXPECT_EQ(w.Add(0, 4), 0);
+    EXPECT_EQ(w.Add(0, 6), 1);
+    EXPECT_FALSE(w.model().series[0].isNull(1));  // the old line had its gap here
 }
 
 TEST_F(FigureTest, TextAtAChartPositionStaysThroughRepaints) {
@@ -355,13 +432,38 @@
     // so the flag stays 1.
     EXPECT_EQ(flag, 1);
 
+    holdSeries(w, 0, 1, 0, 1);
     click(w, Id::kDelete);
     EXPECT_TRUE(w.model().series.empty());
+    // Otherwise the tools would take the next series drawn here for the deleted ones.
+    EXPECT_EQ(heldSeries(w), std::vector<int>(4, -1));
     EXPECT_EQ(flag, 0);
     flag = 5;  // written once: neither a second delete nor the close touches it
     click(w, Id::kDelete);
     w.SimulateClose();
     EXPECT_EQ(flag, 5);
+}
+
+TEST_F(FigureTest, HeldIndexesFollowTheirSeriesWhenOneIsRemoved) {
+    CFigureDlg& w = open();
+    drawTwoLines(w);
+    w.SetSeriesTitle(w.AddSeries(figure::kPoint), "剖面");
+    w.SetSeriesTitle(w.AddSeries(figure::kPoint), "标记");
+    holdSeries(w, 0, 1, 2, 3);
+
+    w.RemoveSeries(1);  // from the middle: the later ones move down
+    EXPECT_EQ(titles(w), (std::vector<std::string>{"纬度", "剖面", "标记"}));
+    EXPECT_EQ(heldSeries(w), (std::vector<int>{0, -1, 1, 2}));
+    w.RemoveSeries(2);  // the last one: the others stay
+    EXPECT_EQ(heldSeries(w), (std::vector<int>{0, -1, 1, -1}));
+    w.RemoveSeries(0);  // the first one: an index already at -1 stays there
+    EXPECT_EQ(heldSeries(w), (std::vector<int>{-1, -1, 0, -1}));
+    EXPECT_EQ(titles(w), std::vector<std::string>{"剖面"});
+
+    // Forgetting lets go of the series but leaves it in the chart.
+    w.ForgetHeldSeries();
+    EXPECT_EQ(heldSeries(w), std::vector<int>(4, -1));
+    EXPECT_EQ(w.model().series.size(), 1u);
 }
 
 TEST_F(FigureTest, ColourGoesToTheActiveSeriesOnly) {
@@ -448,11 +550,14 @@
     // This window holds three series of its own before it opens the file. Opening must leave the
     // four of the file, not seven.
     full.AddSeries(figure::kPoint);
+    holdSeries(full, 0, 1, 2, 2);
     for (CFigureDlg* target : {&empty, &full}) {
         ui.AnswerFile(path);
         click(*target, Id::kOpen);
         EXPECT_EQ(chart::encodeChart(target->model()), chart::encodeChart(source.model()));
     }
+    // The file has series at 0, 1 and 2 too, but they are not the ones that were held.
+    EXPECT_EQ(heldSeries(full), std::vector<int>(4, -1));
     EXPECT_EQ(ui.FileDialogs()[1].title, "Open");
     EXPECT_EQ(empty.model().titleLines, std::vector<std::string>{"测线 1"});
     // The two lines, the point series and the map series.
